Recovery in the web view host mixes up old and rebuilt views. A renderer exit or hang reported after the browser process is gone still asks for a reload or a draft save, which can hit the freshly rebuilt page. Hang reports from before a rebuild count against the new page. A rebuild that runs while the session's end is being asked about can be repeated when the session goes on. Once the browser is gone, page reports should cause no page work, and their log line should state the browser's recovery instead. A rebuilt view should start clean and not be rebuilt twice for one exit.

The weakness is that a rebuild replaces every view, while the state and the tasks that belong to the old views survive it. `rebuild_task` clears `recreate_pending` and calls `recreate_all`, and that is all. The hang entries stay, `exited_in_query` stays, and the handlers for a single page never ask whether a browser process is still there to serve that page.

The page handlers show this most directly. `renderer_exited` erases the hang entry and then posts a reload in every case. Suppose "main" reports a browser exit, so a rebuild is posted, and then "notes" reports a renderer exit before that task runs. Tasks run in order, so if the rebuild is due at once, the reload for "notes" can run after it and reload a view that has just been built. If the reports come the other way round, the reload runs first, against a view whose browser is already dead. Neither reload helps anyone, because the rebuild brings the page back anyway.

The hang count has a similar fault. Take "main" with unresponsive reports at 0 and 5 seconds, a browser exit at 6 seconds and a rebuild right after it. If the new view is busy for a moment and reports at 12 seconds, the present code finds a count of 2 and a gap of 7 seconds, which is below the 20 second limit. It raises the count to 3 and reloads the new page on its first report, although one report is supposed to ask for the draft only. With the entries cleared at the rebuild, the same report starts a new hang with a count of 1 and posts `save_draft`.

The third case is the session query. "main" reports a browser exit and a rebuild is pending. Then `session_query` is called, and "notes" reports the same dead browser, which sets `exited_in_query`. If the rebuild task runs before the outcome, it clears `recreate_pending`, but the noted exit remains. `session_ended(false)` then sees an exit and no pending rebuild, so it posts another one. `recreate_all` runs twice for one browser exit, and whatever the user has typed into the new pages in between is probably at risk. When the rebuild clears `exited_in_query`, the second call does not happen.

So I want one question answered in one place: is the browser gone, and what is being done about it? It is gone when the views are given up, when an exit was noted during the query, or when a rebuild is pending. I return the log text together with the answer, as an optional string, because a page report in this state should say what will really happen rather than claim a reload. The order puts the session query before the pending rebuild, and a given-up state yields an empty text.

Checking when the report arrives is not enough. A reload can be posted while the browser is alive, and the exit may be reported before the task runs. I therefore repeat the check inside the posted task. The three page tasks differ only in the callback they use, so a small helper that takes a pointer to the `ViewRecoveryOps` member can build all of them. It keeps the weak reference, so a task still does nothing once the host is gone. `State` is a private type of the class, so both helpers are templates that deduce it, and the class declaration stays untouched.

I considered keeping `reloaded` across a rebuild and resetting only the count, which would keep the reload spacing. I prefer to clear the entries completely. `renderer_exited` already forgets the last reload when a page is gone, and a rebuild is the same event for all pages at once. It also avoids a wrong wait: if a hang's reload is skipped because the browser died first, the recorded reload time would otherwise hold back a needed reload of the new page.

The resets have to come before `recreate_all`, for the same reason that `recreate_pending` is cleared first. A browser exit reported while the views are being built concerns the new browser, and it must still be noted. No page is lost by dropping its report: a pending rebuild will run, and an exit noted in the query leads to a rebuild in `session_ended` if the session goes on. One cost remains. A window opened during a delayed rebuild might have a live view whose hang is then left alone until the rebuild, which replaces that view too.

With a healthy browser the results stay as they are. A renderer exit still posts a reload, and a first unresponsive report still asks for the draft. What changes for someone reading the log is the ending of page failure lines while the browser is gone.

Tests should pin both orders of a renderer exit and a browser exit, each expecting one rebuild and no reload. Another should let two hang reports precede a rebuild and expect a draft request from the next one. The last should run the rebuild between `session_query` and `session_ended(false)` and expect a single `recreate_all`, with a companion case where the new browser exits during the query as well and is rebuilt again.

@@ -3,7 +3,9 @@
  * the callbacks in ViewRecoveryOps. process_failed picks a handler by failure kind; the handler
  * updates the shared State, posts the work and returns the text that ends the log line. Each path
  * that rebuilds sets recreate_pending before posting, and the task clears it, so overlapping
- * reports lead to one rebuild. State has no lock, so calls and tasks must stay on one thread.
+ * reports lead to one rebuild. While the browser process is gone, a report about a single page only
+ * gets its log text, and a task already posted for a page does nothing: the rebuild replaces every
+ * view. State has no lock, so calls and tasks must stay on one thread.
  */
 #include "framework/webview/view_recovery.hpp"
 
@@ -13,6 +15,34 @@
 #include "core/log.hpp"
 
 namespace vexlo::fw::webview {
+
+namespace {
+
+// Has a value while the browser process is gone and its views are not rebuilt: the text that ends the
+// log line of a report about one of their pages. Empty optional: the pages can be worked with.
+// A template because ViewRecovery::State is private.
+template <typename State>
+std::optional<std::string> gone_outcome(const State& state) {
+  if (state.given_up) return "";
+  if (state.exited_in_query) return "，会话可能结束，等待其结果";
+  if (state.recreate_pending) return "，重建网页视图";
+  return std::nullopt;
+}
+
+// A task that calls `op` for one page. The browser may exit between the report and the task, so the
+// task looks again before it acts.
+template <typename State>
+std::function<void()> page_task(const std::shared_ptr<State>& owner,
+                                std::function<void(const std::string&)> ViewRecoveryOps::*op,
+                                const std::string& label) {
+  return [weak = std::weak_ptr<State>(owner), op, label] {
+    auto state = weak.lock();
+    if (!state || gone_outcome(*state)) return;
+    (state->ops.*op)(label);
+  };
+}
+
+}  // namespace
 
 CreateDecision after_create_failure(CreateError error, int attempt) {
   switch (error) {
@@ -81,7 +111,13 @@
     // Cleared before recreate_all, so that a browser exit reported during or after the rebuild can
     // ask for a new one.
     state->recreate_pending = false;
-    if (!state->given_up) state->ops.recreate_all();
+    if (state->given_up) return;
+    // What was noted so far concerns the views that are replaced now: an exit during the session query
+    // is answered by this rebuild, and the new pages start without the hangs of the old ones. Also
+    // cleared before recreate_all, so that an exit reported during it is kept.
+    state->exited_in_query = false;
+    state->hangs.clear();
+    state->ops.recreate_all();
   };
 }
 
@@ -90,7 +126,8 @@
 void ViewRecovery::session_ended(bool ending) {
   auto& state = *state_;
   // Must be worked out before the resets below, which clear exited_in_query. A rebuild that is
-  // already pending will bring the views back, so no second one is posted.
+  // already pending will bring the views back, so no second one is posted; one that ran during the
+  // query has cleared exited_in_query itself.
   const bool rebuild = !ending && state.exited_in_query && !state.given_up && !state.recreate_pending;
   state.session_query = false;
   state.exited_in_query = false;
@@ -149,14 +186,16 @@
 std::string ViewRecovery::renderer_exited(const std::string& label) {
   // The page is gone: nothing is left to save or to wait for.
   state_->hangs.erase(label);
-  state_->ops.post([weak = std::weak_ptr<State>(state_), label] {
-    if (auto state = weak.lock()) state->ops.reload(label);
-  });
+  // A rebuild loads the page anyway, and a reload posted now could run after it, on the new view.
+  if (const auto outcome = gone_outcome(*state_)) return *outcome;
+  state_->ops.post(page_task(state_, &ViewRecoveryOps::reload, label));
   return "，重新加载页面";
 }
 
 std::string ViewRecovery::renderer_unresponsive(const std::string& label) {
   auto& state = *state_;
+  // A page without its browser process cannot recover, save or reload: its hang is not counted.
+  if (const auto outcome = gone_outcome(state)) return *outcome;
   auto& hang = state.hangs[label];
   const auto now = state.ops.now();
   // A count of 0 means a fresh entry or one that page_message reset. With reports at 0, 5 and 10
@@ -164,12 +203,9 @@
   // than 20 seconds after the previous one starts over at 1.
   const bool new_hang = hang.reports == 0 || now - hang.last > kUnresponsiveGap;
   hang.last = now;
-  std::weak_ptr<State> weak = state_;
   if (new_hang) {
     hang.reports = 1;
-    state.ops.post([weak, label] {
-      if (auto state = weak.lock()) state->ops.save_draft(label);
-    });
+    state.ops.post(page_task(state_, &ViewRecoveryOps::save_draft, label));
     return "，等待页面恢复";
   }
   ++hang.reports;
@@ -179,9 +215,7 @@
   if (hang.reloaded && now - *hang.reloaded < kReloadSpacing) return "，刚重新加载过，继续等待";
   hang.reports = 1;  // the same hang goes on: its later reports count towards the next reload
   hang.reloaded = now;
-  state.ops.post([weak, label] {
-    if (auto state = weak.lock()) state->ops.reload(label);
-  });
+  state.ops.post(page_task(state_, &ViewRecoveryOps::reload, label));
   return "，重新加载页面";
 }
 
